The motor tests send every command through WriteMotorCommand. WriteMotorCommandWords, which sends only the 15 words at C000310, has no coverage here, although its whole point is to leave D008557 and D008561 untouched. Stopping a positioning move before it reaches its target is not covered either. Please add tests for both: the short form must move the motor, write nowhere else and carry the same words as the full form, and mode 0 must halt a positioning move in either form. The motor tests should also share one bounded wait, so that a time-out is reported as one.

The accessor object offers two ways to send a manual motor command. WriteMotorCommand sends the 15 words at C000310 and also the separate words at D008557 and D008561. WriteMotorCommandWords is declared as sending the 15 words alone, for a controller that already holds the other words. The motor tests go through the first one, including the `send` lambda of the manual operation test, so the promise of the second one is not checked.

That promise is easy to break without anyone noticing. If the short form started writing the D words again, the motor would still move to the right place, and a test that only looked at the encoder count would pass. If the short form encoded one of its 15 words differently, the motor might still move, just with a different setting. So the test has to look at where the writes go and at what they contain, and not only at the motion.

The second gap concerns mode 0. The manual operation test stops a speed run with a mode-4 command at speed 0, and then another speed run with mode 0. The positioning test lets the move reach its target and then reads the monitor. Neither of them interrupts a positioning move. The device model documents mode 0 as stopping any motion, and a positioning move has a target while a speed run has none, so this is a separate case worth pinning down.

Both new tests have to wait for the motor, and the present waits are written out by hand. The positioning test runs a do/while loop that reads the monitor until `Word[0]` is 11 or 20000 ms have passed. The manual operation test has its own while loop on the encoder count with the same limit. Each one takes a start tick and subtracts it from the current tick. Two more copies would make the tests longer and would hide what they are about.

When one of these loops runs out of time, it simply ends, and the next expectation fails. In the positioning test that would show as `Word[0]` being 1 where 11 is expected, which says nothing about having waited 20 s. I therefore want a `WaitUntil` in the fixture that returns false on a time-out, so the assertion at the call fails itself. It uses `TickElapsed` from the tick header, which states that ticks are to be compared only through its own helpers.

The monitor wait needs a little more care, because the present loop asserts each read and so gives up at the first read that fails. If I moved the read into a plain condition that treated a failed read as "not yet", a dead link would cost the full 20 s. `WaitForRest` therefore ends the wait on a failed read as well as on rest, and returns true only when the last read succeeded and the motor is at rest. The caller gets that last reading through the pointer, so the existing checks on speed, count and word 3 keep working on it.

`WaitUntil` sleeps 5 ms between polls, which is what the encoder loop does already. The monitor loop has no pause today and reads as fast as the link allows. With the pause, the end of the move is noticed at most slightly later, and no check depends on how quickly it is noticed. The limit stays at 20 s, so a busy machine still only makes the wait longer.

The `send` lambda fills a `MotorCommandRecord` with a speed, a mode and `I` set to 1. The new tests need the same record plus a target, so I move that into `MakeMotorCommand` with a target that defaults to 0. The lambda then produces the same record as before, because `B` is already zero there through value-initialisation. I leave the record in the positioning test as it is, since that test sets nearly every field on purpose and checks where most of them land.

For the short form, I put recognisable values into the emulator's memory first: 21 at D008557 and the pair 22 and 23 at D008561. The record carries 9 in `J` and 3 in `G`, so an accidental write would replace them. After `WriteMotorCommandWords`, the write log must hold exactly one address, C000310, and the three values must still be there. A test that only sent the full form first and then the short form with the same record could not tell from the values in memory whether the D words were written twice.

The motion in that test is the one already used for the full form: from count 5000 to target 0 at 600 rpm. That speed is 81920 pulses a second, so the move takes about 61 ms, and the monitor should then show a count of 0. Sending the same record through `WriteMotorCommand` afterwards starts from the target, so there is nothing left to move. It does let me compare the two logged blocks at C000310 for equality, and it must change D008557 from 21 to 9, which shows that the address really is one the full form writes.

For the interrupted positioning I need a target the motor cannot reach while the test runs, even on a slow machine. From count 0, a target of 10000000 pulses at 600 rpm is about 122 s away, well beyond the 20 s limit of a single wait. The test waits until the count has left 0, sends mode 0, and expects the motor to have stopped somewhere between 0 and the target. The monitor must then report rest at the same count that the model gave right after the stop.

I run that test once for each form of the command, with a trace message naming the form. Each pass starts with manual operation off and expects the command to be refused, because the short form goes to the same register and has to obey the same rule. It then switches manual operation on and sends the same record again. The device model's command log should show the far target on the accepted command, which also checks that a target too large for one 16-bit word is carried correctly. Each pass also sets the count back to 0, so the second pass does not depend on where the first one stopped.

I considered running the whole manual operation test for both forms instead. That test counts its log entries and refers to them by index, so doubling it would make those indexes harder to follow, and it would still say nothing about the D words or about positioning. Two focused tests are clearer. They belong after the manual operation test, because that one describes how motor commands are obeyed in general.

Nothing outside these tests has to change, because both accessors are already declared and the device model already logs the mode, the target and whether a command was obeyed. The introductory comment should mention that both forms of the motor command are covered. The remaining assumption is that the model keeps the count where mode 0 stops it. Its description says that mode 0 stops any motion, so this probably holds, and the comparison between the model's count and the monitor states it explicitly.

@@ -1,6 +1,7 @@
 // Tool and motor accessors against the emulator: the tool record in both
 // directions with every kind of field, the command register, motor commands
-// and monitors, origin return, ZERO and the current tool's words.
+// (the whole command and its 15 words alone) and monitors, origin return,
+// ZERO and the current tool's words.
 #include "tests/core/access/DeviceFixture.h"
 
 #include "platform/Tick.h"
@@ -22,6 +23,39 @@
         ToolRecord r{};
         EXPECT_EQ(comms_->TransferToolRecord(spindle, 1, 0, &r), 0);
         return r;
+    }
+
+    // Polls `done` until it answers true; false when 20 s pass first. A busy machine only makes
+    // the wait longer.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const uint32_t start = GetTickCount();
+        while (!done()) {
+            if (TickElapsed(start, 20000))
+                return false;
+            SleepMs(5);
+        }
+        return true;
+    }
+
+    // Waits until the monitor shows the motor at rest (Word[0] 11) and leaves that reading in
+    // `m`. A read that fails ends the wait at once: false, as on a time-out.
+    bool WaitForRest(MotorMonitorRecord* m, int spindle = 2) {
+        bool read = false;
+        const bool ended = WaitUntil([&] {
+            read = comms_->ReadMotorMonitor(spindle, m);
+            return !read || m->Word[0] == 11;
+        });
+        return ended && read;
+    }
+
+    // A motor command with the fields the motor model obeys; the others stay 0.
+    static MotorCommandRecord MakeMotorCommand(int mode, float rpm, int32_t target = 0) {
+        MotorCommandRecord cmd{};
+        cmd.A = rpm;
+        cmd.B = target;
+        cmd.H = static_cast<int16_t>(mode);
+        cmd.I = 1;
+        return cmd;
     }
 };
 
@@ -276,12 +310,7 @@
     EXPECT_EQ(words[13], 3);
     EXPECT_EQ(words[14], 1);
     MotorMonitorRecord m{};
-    const uint32_t start = GetTickCount();
-    // Polls the monitor until Word[0] reads 11, the rest state seen again in the next test, or
-    // until 20 s pass. A slow machine therefore only delays the loop.
-    do {
-        ASSERT_TRUE(comms_->ReadMotorMonitor(2, &m));
-    } while (m.Word[0] != 11 && GetTickCount() - start < 20000);
+    ASSERT_TRUE(WaitForRest(&m)) << "no answer, or still moving after 20 s";
     EXPECT_EQ(m.Word[0], 11);
     EXPECT_EQ(m.Word[3], 0);
     EXPECT_EQ(m.EncoderCount, 0);
@@ -300,10 +329,7 @@
     tool_->StoreTool(2);
     tool_->SetEncoderCount(2, 0);
     auto send = [&](int mode, float rpm) {
-        MotorCommandRecord cmd{};
-        cmd.A = rpm;
-        cmd.H = static_cast<int16_t>(mode);
-        cmd.I = 1;
+        const MotorCommandRecord cmd = MakeMotorCommand(mode, rpm);
         return comms_->WriteMotorCommand(2, &cmd);
     };
     auto monitor = [&] {
@@ -329,9 +355,7 @@
     EXPECT_TRUE(tool_->Moving(2)) << "leaving manual operation does not stop the motor";
     // Waits for the count to change rather than sleeping a fixed time. A CCW run lowers it.
     const int32_t before = tool_->EncoderCount(2);
-    const uint32_t start = GetTickCount();
-    while (tool_->EncoderCount(2) == before && GetTickCount() - start < 20000)
-        SleepMs(5);
+    EXPECT_TRUE(WaitUntil([&] { return tool_->EncoderCount(2) != before; })) << "no motion in 20 s";
     EXPECT_LT(tool_->EncoderCount(2), before);
     ASSERT_TRUE(send(4, 0.0f)); // refused again: still running
     EXPECT_TRUE(tool_->Moving(2));
@@ -355,6 +379,68 @@
     EXPECT_FALSE(log[2].obeyed);
     EXPECT_TRUE(log[5].obeyed);
     EXPECT_EQ(log[5].mode, 0);
+}
+
+// The short form sends the 15 words at C310 and leaves the D words the controller holds.
+TEST_F(ToolsTest, MotorCommandWordsAloneMoveTheMotorAndLeaveTheDWords) {
+    tool_->StoreTool(2);
+    tool_->SetEncoderCount(2, 5000);
+    ASSERT_TRUE(comms_->WriteManualOperation(2, 1));
+    // Values that the record does not carry, so a write to either place would show.
+    emulator_.Set(2, 'D', 8557, 21);
+    emulator_.SetWords(2, 'D', 8561, {22, 23});
+    MotorCommandRecord cmd = MakeMotorCommand(3, 600.0f, 0);
+    cmd.C = 7;
+    cmd.F = 1.25f;
+    cmd.G = 3;
+    cmd.J = 9;
+    emulator_.ClearLog();
+    ASSERT_TRUE(comms_->WriteMotorCommandWords(2, &cmd));
+    EXPECT_EQ(WriteAddresses(), std::vector<std::string>({"C000310"}));
+    EXPECT_EQ(emulator_.Get(2, 'D', 8557), 21);
+    EXPECT_EQ(emulator_.GetWords(2, 'D', 8561, 2), std::vector<int16_t>({22, 23}));
+    MotorMonitorRecord m{};
+    ASSERT_TRUE(WaitForRest(&m)) << "no answer, or still moving after 20 s";
+    EXPECT_EQ(m.EncoderCount, 0);
+    // The whole command carries the same 15 words and does write the D words.
+    ASSERT_TRUE(comms_->WriteMotorCommand(2, &cmd));
+    const auto sent = WritesTo('C', 310);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), 15u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(emulator_.Get(2, 'D', 8557), 9);
+}
+
+// Mode 0 ends a positioning on its way, whichever form carries the commands.
+TEST_F(ToolsTest, ModeZeroStopsAPositioningBeforeItsTarget) {
+    tool_->StoreTool(2);
+    // At 600 rpm, 81920 pulses a second, this target is about two minutes away.
+    const int32_t far = 10000000;
+    for (const bool wordsAlone : {false, true}) {
+        SCOPED_TRACE(wordsAlone ? "15 words alone" : "whole command");
+        auto send = [&](const MotorCommandRecord& cmd) {
+            return wordsAlone ? comms_->WriteMotorCommandWords(2, &cmd)
+                              : comms_->WriteMotorCommand(2, &cmd);
+        };
+        tool_->SetEncoderCount(2, 0);
+        ASSERT_TRUE(comms_->WriteManualOperation(2, 0));
+        ASSERT_TRUE(send(MakeMotorCommand(3, 600.0f, far))); // refused
+        EXPECT_FALSE(tool_->Moving(2));
+        ASSERT_TRUE(comms_->WriteManualOperation(2, 1));
+        ASSERT_TRUE(send(MakeMotorCommand(3, 600.0f, far)));
+        EXPECT_EQ(tool_->MotorCommands(2).back().target, far);
+        ASSERT_TRUE(WaitUntil([&] { return tool_->EncoderCount(2) > 0; })) << "no motion in 20 s";
+        EXPECT_TRUE(tool_->Moving(2));
+        ASSERT_TRUE(send(MakeMotorCommand(0, 0.0f)));
+        EXPECT_FALSE(tool_->Moving(2));
+        // The count stays where the stop left it, short of the target.
+        const int32_t stopped = tool_->EncoderCount(2);
+        EXPECT_GT(stopped, 0);
+        EXPECT_LT(stopped, far);
+        MotorMonitorRecord m{};
+        ASSERT_TRUE(WaitForRest(&m));
+        EXPECT_EQ(m.EncoderCount, stopped);
+    }
 }
 
 TEST_F(ToolsTest, AdMonitorLiveValuesAndToolData) {
